The rich-text parser accepts a number of malformed tags instead of leaving them as text. A negative percentage size gives characters a negative size, a doubled sign such as `--4` makes text larger, and a huge percentage or increase can produce an infinite size. Tag names in quotes, values with unpaired quotes, and an equals sign on tags that take no value are also accepted. Such tags should stay in the text as written and leave the style alone, so that designers see the mistake and layout gets usable sizes. Well-formed tags must keep working as they do today.

The rule for markup is simple: a tag of the known set changes the style, and anything else in angle brackets stays text. `ApplyTag` enforces it by returning false before it touches the style stacks, and `ParseRichText` then prints the opening bracket and scans on. That mechanism is sound. The trouble is that several malformed tags never reach a false return, so they are applied with a meaning nobody wrote.

The size values are the worst case. The percentage form hands everything before the percent sign to `ParseNumber`, and `std::from_chars` accepts a leading minus. With a base size of 20, `<size=-50%>` therefore computes 20 * -50 / 100 and pushes -10 onto `st.sizes`. The absolute form refuses `v < 0.0f` and the signed form clamps with `std::max`, so a negative size is clearly not intended. Only the percentage form lacks a guard.

The signed form has a related hole. It looks at the first character and passes the rest to `ParseNumber`, which again accepts a minus of its own. With a current size of 20, `<size=--4>` parses -4, negates it and arrives at 24, so a tag that looks like a reduction enlarges the text. `<size=+-4>` gives 16 in the same way. Both are typing mistakes, and neither belongs to the documented forms.

Overflow is the third problem. `ParseNumber` checks `std::isfinite` on the number as written, but not on what is computed from it. With base 20, `<size=1e38%>` passes that check, because 1e38 fits in a float. The product 20 * 1e38 does not fit, so infinity is pushed. A large increase on top of an already large current size can overflow too. `RichText` and `Text` hand the parsed characters to `TextLayout::Build`, where an infinite size would probably spoil every position computed after it.

The remaining cases come from `Trim`, which strips any mix of spaces and quotes from both ends and is used for the tag name as well as the value. As a result `<"b">` switches bold on, and `<color="red>` or `<color='red">` passes as if the quotes were paired. Moreover, the tags without a value test `value.empty()`, which cannot tell a missing value from an empty one. So `<b=>` counts as bold and `</size=>` as a closing tag.

I want to refuse these tags rather than repair them. Clamping -50% to 0 would be the smallest change, but it would make the text vanish without a hint, which is harder to track down than a visible tag. Capping an overflowing size at some maximum would need a limit that nothing in this code suggests. Refusal follows the path that unknown tags already take, and it puts the mistake on screen where the designer can read it.

For the numbers, the right place for the sign rule is `ParseNumber` itself. None of its three uses needs a negative number: the signed form has already consumed its sign, and an absolute value beginning with a minus goes to the signed form anyway. If `ParseNumber` refuses a leading minus, both the negative percentage and the doubled sign are covered by one condition, and the separate `v < 0.0f` test is no longer needed. An exponent such as `1e-3` still parses, because only the first character is examined.

The finite check on the result has to come after the arithmetic, and it applies to all three forms. I therefore move the size calculation into a helper, `ResolveSize`, which computes a local result, tests it once and writes the output only on success. `ApplyTag` is then left with one call and one push. The formulas stay as they are, including the order of the multiplication and division, so accepted sizes do not change by even a rounding step. For example, 150% of 20 still gives 30, and +4 on top of that gives 34.

That order does mean that a percentage is refused when the intermediate product overflows, even if dividing by 100 first would have kept it finite. I accept this, since such a value is far beyond any size text can use, and rearranging the expression could alter the last bit of ordinary sizes. A large reduction is not affected, because `std::max` brings it to 0 as before.

For quotes, `Trim` should strip spaces only, and a new `Unquote` should handle values. It trims, returns at once if neither end is a quote, requires the same quote character at both ends otherwise, and trims again inside. Thus `"red"`, `'red'` and `" red "` all still read as red, while a quote on one side or a mixed pair fails. Doubled quotes lose one layer, and the colour parser or number parser then refuses what is left. Names never go through `Unquote`, so `"b"` with its quotes matches no tag, while `< b >` with spaces still works.

The equals sign needs its own flag, because the value's text cannot tell whether the sign was there. Only `color` and `size` take a value, so I compare `hasValue` with that fact once, right after the name is known. This replaces the `value.empty()` tests scattered over `br`, `b`, `/b`, `/color` and `/size`. It also turns away `<color>` and `<size>` without a value. They were refused already, since `TryParseHtmlString` and `ParseNumber` both fail on empty text.

The `br` branch sets `lineBreak` before it knows whether the tag is accepted. That does no harm at present, since `ParseRichText` only reads the flag after a true result. With the value check placed earlier, the branch sets the flag only for an accepted tag, so the promise that a refusal leaves nothing behind covers that parameter too. The comment on `ApplyTag` should say so, and the sentence about applying a tag, which now sits above `StyleStacks`, belongs there as well.

One consequence deserves attention. When an opening tag is refused, its closing tag is still handled normally. In `<size=-50%>x</size>`, the opening tag is printed, `x` keeps the surrounding size, and `</size>` is swallowed because only the base entry is on the stack. Inside another size tag, the same `</size>` would close the outer one. Refused tags already behave this way, and pairing them up would mean remembering refusals, which goes beyond what I want here.

A test should pin both sides. With base 20, the sources `<size=-50%>x`, `<size=--4>x`, `<size=1e38%>x`, `<"b">x`, `<b=>x` and `<color="red>x` should come back unchanged in `plain`, with every character at size 20, in the caller's colour and not bold. Next to them, `<color="red">`, `<size='30'>`, `<size=150%>`, `<size=+4>` and `< b >` should still apply and disappear from `plain`. It is also worth checking a refused tag inside an open one, such as `<b><size=-50%>x</b>`, to show that the bold around it survives.

@@ -286,15 +286,18 @@
   return out;
 }
 
-// Strips quotes along with spaces, so a quoted tag value reads the same as a bare one.
+// Strips spaces only. Quotes stay, so a tag name written in quotes matches no tag.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
 bool ParseNumber(std::string_view s, float& out) {
-  if (s.empty()) return false;
+  // No form of a size has a negative number in it: the sign of a relative size is taken off before
+  // the call. from_chars would accept the minus, so that -50% gave a negative size and --4 an
+  // increase.
+  if (s.empty() || s.front() == '-') return false;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   // The whole string must be consumed, so 12abc fails; isfinite turns away inf and nan, which
@@ -302,7 +305,7 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Applies one tag; false when it is not a tag of the set (it then stays text).
+// The styles in force at the current point of the text.
 struct StyleStacks {
   // The bottom entry of each stack is the caller's base style. Closing tags leave it in place, so
   // back() stays valid. Bold has no value to restore and needs only a depth.
@@ -311,24 +314,67 @@
   int bold = 0;
 };
 
-// Takes the text between the angle brackets. Each false return comes before the style stacks
-// change, so a rejected tag can be printed without affecting what follows.
+// Strips the spaces and quotes around a tag value, so a quoted one reads the same as a bare one.
+// The quotes must be a pair of the same kind; false when one is missing or they differ.
+bool Unquote(std::string_view& s) {
+  auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  s = Trim(s);
+  if (s.empty() || (!isQuote(s.front()) && !isQuote(s.back()))) return true;
+  // A single quote character is both front and back, but not a pair.
+  if (s.size() < 2 || s.front() != s.back()) return false;
+  s = Trim(s.substr(1, s.size() - 2));
+  return true;
+}
+
+// Works out the size that the value of a size tag asks for; false, with `out` unchanged, when the
+// value is malformed or the result does not fit a float.
+bool ResolveSize(std::string_view value, float baseSize, float current, float& out) {
+  float v = 0.0f, result = 0.0f;
+  // A percentage refers to the base size, a signed number to the current one: with base 20, 150%
+  // gives 30, and +4 nested in it gives 34. A reduction stops at 0.
+  if (value.size() > 1 && value.back() == '%') {
+    if (!ParseNumber(value.substr(0, value.size() - 1), v)) return false;
+    result = baseSize * v / 100.0f;
+  } else if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+    if (!ParseNumber(value.substr(1), v)) return false;
+    result = std::max(0.0f, current + (value.front() == '+' ? v : -v));
+  } else {
+    if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
+    if (!ParseNumber(value, v)) return false;
+    result = v;
+  }
+  // The number itself is finite, but the arithmetic can still overflow: 1e38% of 20 is infinite.
+  if (!std::isfinite(result)) return false;
+  out = result;
+  return true;
+}
+
+// Applies one tag, given the text between the angle brackets; false when it is not a tag of the
+// set or is malformed (it then stays text). Each false return comes before the style stacks or
+// `lineBreak` change, so a rejected tag can be printed without affecting what follows.
 bool ApplyTag(std::string_view body, float baseSize, StyleStacks& st, bool& lineBreak) {
   std::string_view name = body, value;
+  bool hasValue = false;
   if (auto eq = body.find('='); eq != std::string_view::npos) {
     name = body.substr(0, eq);
-    value = Trim(body.substr(eq + 1));
+    value = body.substr(eq + 1);
+    hasValue = true;
+    if (!Unquote(value)) return false;
   }
   std::string n = Lower(Trim(name));
+  // These two need a value and the other tags take none. The equals sign decides, so a bold tag
+  // with an empty value is malformed as well.
+  const bool takesValue = n == "color" || n == "size";
+  if (hasValue != takesValue) return false;
   if (n == "br" || n == "br/" || n == "br /") {
     lineBreak = true;
-    return value.empty();
-  }
-  if (n == "b" && value.empty()) {
+    return true;
+  }
+  if (n == "b") {
     ++st.bold;
     return true;
   }
-  if (n == "/b" && value.empty()) {
+  if (n == "/b") {
     // A surplus closing tag is swallowed without effect.
     if (st.bold > 0) --st.bold;
     return true;
@@ -339,28 +385,17 @@
     st.colors.push_back(c);
     return true;
   }
-  if (n == "/color" && value.empty()) {
+  if (n == "/color") {
     if (st.colors.size() > 1) st.colors.pop_back();
     return true;
   }
   if (n == "size") {
-    float current = st.sizes.back(), v = 0.0f;
-    // A percentage refers to the base size, a signed number to the current one: with base 20, 150%
-    // gives 30, and +4 nested in it gives 34. A reduction stops at 0.
-    if (value.size() > 1 && value.back() == '%') {
-      if (!ParseNumber(value.substr(0, value.size() - 1), v)) return false;
-      st.sizes.push_back(baseSize * v / 100.0f);
-    } else if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-      if (!ParseNumber(value.substr(1), v)) return false;
-      st.sizes.push_back(std::max(0.0f, current + (value.front() == '+' ? v : -v)));
-    } else {
-      if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
-      if (!ParseNumber(value, v) || v < 0.0f) return false;
-      st.sizes.push_back(v);
-    }
-    return true;
-  }
-  if (n == "/size" && value.empty()) {
+    float resolved = 0.0f;
+    if (!ResolveSize(value, baseSize, st.sizes.back(), resolved)) return false;
+    st.sizes.push_back(resolved);
+    return true;
+  }
+  if (n == "/size") {
     if (st.sizes.size() > 1) st.sizes.pop_back();
     return true;
   }
@@ -391,9 +426,10 @@
       if (close != std::u32string::npos) {
         std::string body = Utf8::Encode(std::u32string_view(chars).substr(i + 1, close - i - 1));
         bool lineBreak = false;
-        // A body with a second opening bracket is no tag, so only the first bracket becomes text
-        // and the scan goes on. In "1 < 2" followed by a bold tag, the bracket is printed and the
-        // tag still applies.
+        // A body with a second opening bracket is no tag, and ApplyTag refuses malformed ones.
+        // Either way only the first bracket becomes text here and the scan goes on, so a refused
+        // tag shows up in the text. In "1 < 2" followed by a bold tag, the bracket is printed and
+        // the tag still applies.
         if (body.find('<') == std::string::npos && ApplyTag(body, size, st, lineBreak)) {
           if (lineBreak) emit(U'\n');
           // The loop's increment then steps past the closing bracket.
